In the history window, a journal whose file name says "none" for the installation date is titled with "--.--.--", even when the user entered that date during the journal's newest session. The next connection then goes to a journal named with the date, so two entries for one controller look unrelated. When such a journal's newest session wrote the installation date, its title should show the date the controller held after that session's last change. A date already in the file name keeps priority, and a date that was undone or only partly written should still read "--.--.--".

Both dates in a journal's title come from `DateInName`, which looks for "-p" or "-i" in the file name and parses the six characters after it. For "none" the parse fails and the function returns `kNoDateText`. That is right for the production date, which the image does not hold. For the installation date it hides something the journal itself knows, because the user can enter that date while the controller is connected.

The file name is built from `ControllerKey`, and the key includes the installation date found in the image at connect. A controller without that date therefore gets a name ending in "-inone.journal". When the user enters the date, the four bytes from `ImageMap::kInstallationDate` are confirmed and recorded as ordinary changes, since `IsControllerOwned` is described as covering only the error and reset bytes and the working-time counters. The open session stays in the "-inone" journal, but the next connection has a different key and so a different file. The user then sees one entry with the date and one without, and nothing in the titles ties them together.

Take "m150-v255-p230517-inone.journal", whose newest session changes bytes 168 to 171 from 255 to 26, 12, 7 and 45. The last value is the 8-bit sum of the other three. Today the title's installation date is "--.--.--", because only the name is consulted. With the change, the name gives no valid date, the session's changes are applied, and the title shows "2026.12.07". That is the same date the following journal carries as "-i261207" in its own name.

Renaming the file when the date is entered would also join the two histories, but the name is how `ChangeJournal` finds a controller's file, and stored journals depend on it. Filtering the changes by `ChangeCause::InstallationDate` is tempting too, but it is too narrow: the date can also be written under `ServiceDates` or from a parameter file, and taken back under `Undo`. What matters is which bytes the controller ends up holding, so I go by the byte index and ignore the cause.

I start from the newest session's connect image and apply `newValue` for each change to the date's four bytes, in recorded order, so the last confirmed value wins. `ImageLayout::ReadDate` then reads the result. I include the check byte because I have not confirmed whether `ReadDate` looks at it, and a stale sum could matter if it does. Older sessions are not searched: the newest session's connect image already reflects whatever they left behind, and a date that was entered and later removed should not come back in the title.

Undo and interrupted writes need no special branch. If the session above also restores the four bytes to 255, the replay ends with 255, 255 and 255, which `ImageDate::IsValid` rejects, so the text is "--.--.--". If the link drops after the year alone, the bytes are 26, 255 and 255, and the month is out of range, so the result is the same. Over bytes that were all 255, the title never shows a date made up of half an entry.

A connect image that does not decode is a separate case. I begin with an area of zeros and copy the decoded image over it when there is one. Zero is not valid as a year, month or day, so without an image the date appears only if the session wrote all three parts. That keeps the date available from the changes alone and cannot invent a missing part.

I also require that the session wrote at least one of the four bytes. Normally a "-inone" name means the connect image has no valid date, but a file could have been renamed by hand. Without that condition, such a journal would get a different title merely for being listed, which is not what is wanted here. A name with a valid installation date wins outright, even if the session later changed the date, because the name identifies the controller the journal was opened for. An empty session list returns the name's result before `back()` is reached.

To ask whether the name holds a usable date, `DateInName` has to return an `ImageDate` instead of its text. A failed parse returns a default-built date, whose `Text()` is "--.--.--", so the production date reads exactly as before. The function is in the unnamed namespace, so no other file can depend on its return type. The comments that speak of the no-date text have to follow, and so does the description at the top.

Tests should pin down the entered date from the example, the same session with the date undone, and a session that wrote only the year. A name with a valid date and a session that changes it should keep the name's date. Two more cases are worth having: an undecodable connect image with all four bytes written, and a valid date in the connect image under a "-inone" name with no change to it, which must still show "--.--.--".

@@ -1,7 +1,8 @@
 /*
  * Builds the list the history window shows. Each journal file is loaded into sessions and dropped
  * when no session holds a change. Its title comes from the model identified in its newest
- * session's connect image and the dates after "-p" and "-i" in the file name. The connected
+ * session's connect image and the dates after "-p" and "-i" in the file name. When the name has no
+ * valid installation date, one written during the newest session is shown instead. The connected
  * controller's journal goes first, then the rest by their newest session's start time, latest
  * first.
  */
@@ -12,6 +13,8 @@
 
 #include "journal/ChangeJournal.h"
 #include "journal/JournalCodec.h"
+#include "link/ImageMap.h"
+#include "link/LinkTypes.h"
 #include "model/ControllerModel.h"
 #include "model/ImageLayout.h"
 #include "texts/TextIds.h"
@@ -20,9 +23,9 @@
 
 namespace {
 
-// The "yymmdd" after `tag` in a journal's file name as the program shows
-// dates; "--.--.--" for "none" or anything else.
-std::string DateInName(const std::string& name, std::string_view tag) {
+// The date given by the "yymmdd" after `tag` in a journal's file name; one
+// that is not valid, so shown as "--.--.--", for "none" or anything else.
+model::ImageDate DateInName(const std::string& name, std::string_view tag) {
   // Example: in "x-p240315" with tag "-p", the six characters after the tag give year 24, month 3,
   // day 15; a name too short after the tag leaves the date as default-built.
   const std::size_t at = name.find(tag);
@@ -31,13 +34,42 @@
     const char* digits = name.data() + at + tag.size();
     for (int* part : {&date.year, &date.month, &date.day}) {
       const auto [end, error] = std::from_chars(digits, digits + 2, *part);
-      // Letters fail to parse, so "none" gives the no-date text; a digit followed by a letter
-      // parses one character and fails the end check.
-      if (error != std::errc{} || end != digits + 2) return std::string(model::kNoDateText);
+      // Letters fail to parse, so "none" gives the default-built date; a digit followed by a
+      // letter parses one character and fails the end check.
+      if (error != std::errc{} || end != digits + 2) return model::ImageDate{};
       digits += 2;
     }
   }
-  return date.Text();
+  return date;
+}
+
+// The installation date the controller held after the last change of
+// `session`, if the session wrote any of its bytes; else one not valid.
+model::ImageDate InstallationDateWritten(const Session& session) {
+  constexpr int kFirst = link::ImageMap::kInstallationDate;
+  constexpr int kLast = kFirst + 3;  // year, month, day and their sum
+  // Without a whole connect image the bytes start as 0, which is no valid year, month or day: the
+  // date then counts only when the session wrote all three.
+  link::ImageArea image{};
+  if (const auto connect = JournalCodec::ImageOfHex(session.start.connectImage)) image = *connect;
+  bool written = false;
+  // In recorded order, so that an undo takes the date back again.
+  for (const Change& change : session.changes) {
+    if (change.byte < kFirst || change.byte > kLast) continue;
+    image[static_cast<std::size_t>(change.byte)] = change.newValue;
+    written = true;
+  }
+  return written ? model::ImageLayout::ReadDate(image, kFirst) : model::ImageDate{};
+}
+
+// The installation date for a journal's title. The name keeps the date found
+// at connect; one entered later is only in the newest session's changes, as
+// the next connection goes to a journal named with it.
+model::ImageDate InstallationDateOf(const std::string& name,
+                                    const std::vector<Session>& sessions) {
+  const model::ImageDate named = DateInName(name, "-i");
+  if (named.IsValid() || sessions.empty()) return named;
+  return InstallationDateWritten(sessions.back());
 }
 
 std::string Label(const model::ITextSource& texts, int id) {
@@ -65,8 +97,9 @@
   const std::size_t first = model.find_first_not_of(' ');
   model = first == std::string::npos ? "?" : model.substr(first);
   std::string title = model + ", " + Label(texts, txt::kProductionDate) + " " +
-                      DateInName(name, "-p") + ", " + Label(texts, txt::kInstallationDate) + " " +
-                      DateInName(name, "-i");
+                      DateInName(name, "-p").Text() + ", " +
+                      Label(texts, txt::kInstallationDate) + " " +
+                      InstallationDateOf(name, sessions).Text();
   if (!sessions.empty()) title += " (" + timeText(sessions.back().start.time) + ")";
   return title;
 }
